The memory fault tests check a copied measurement by its coordinate count and its geometry number, but not by the coordinate values or the colour it gives. A copy that holds the wrong numbers would pass. Please make the copy check also require the coordinates and the XYZ and LAB of the measurement it was taken from, and coordinate storage of its own. Please also cover replacing existing coordinates by different ones when memory runs out: the measurement must then have the new values or none, and the same call must work once memory is back.

The helper `expectCopyIsWholeOrNull` makes a copy under each allocation fault and then looks at what came out. For the coordinates it requires a non-null array and a count of 4, and for the geometry it requires number 3. Neither of the two coordinate checks reads an element of the array, and nothing asks the copy for a colour. So the word "whole" in the helper's name is only partly backed: a copy can have the right shape and still carry the wrong numbers.

Take an XYZ measurement of 1, 2, 3 with the coordinates 1, 2, 3, 4. Suppose its copy came back with the coordinates 1, 2, 0, 0 and the stored colour 0, 0, 0. Under the present checks the array is non-null, the count is 4 and the geometry number is 3, so that copy passes. With the new checks the coordinates are compared as 1, 2, 0, 0 against 1, 2, 3, 4 and fail, and `GetXYZ` on the copy gives 0, 0, 0 where 1, 2, 3 is expected, which fails as well.

I take the expected colour from the measurement itself, before the loop over the faults, and compare the copy against it. Writing literal colours per class would be the alternative, but the helper receives any `TOneMeasurement`, and a spectral measurement has no obvious literal answer. What matters here is that the copy agrees with its source. The comparison is exact, because the copy should run the same arithmetic on the same stored values. I ask for LAB as well as XYZ, since the LAB classes override `GetLAB` and keep a white of their own, which a copy has to carry too.

The memory accounting decides where the observers live. `forEveryFailingAllocation` expects that everything allocated during a pass is released by the end of it, and a `TObserver` makes its spectra at first need and keeps them. If the fixture's shared observer were first used inside a pass, those spectra would count as leaked. So the expected colour uses an observer created before the loop, and each pass creates its own `asked`, which is destroyed with the pass. The colour requests come after the faults are disarmed, so no refused allocation can disturb them.

The helper is static today, and asking for a colour needs `lamp`, which belongs to the fixture. It therefore becomes an ordinary member function. Calls from the test bodies keep the same form, because those bodies are members of classes derived from the fixture. The address of `lamp` also matters: the reflective colorimetric classes compare the illuminant by identity, so a copy that lost its illuminant pointer would answer -1 instead of 0, and the new check on the answer catches that.

To compare coordinates by value I want a small function that returns them as a vector, empty when `GetCoord` gives null. That keeps a null array from being dereferenced and makes a failure print the actual numbers. I include `<vector>` directly for it. One more comparison requires the copy's array to be a different one from the source's, because the interface promises an independent object, and equal values alone would not reveal a shared pointer.

The other gap is replacement. A count does not tell which values are in the array, so a test that only counts cannot tell old coordinates from new ones. The new case starts with the two coordinates 1, 2 and sets 5, 6, 7, 8 under each fault. `SetCoord` documents that a lack of memory leaves no coordinates and that the answer is 0 in any case. So after a refused allocation the result must be empty, and otherwise it must be 5, 6, 7, 8.

I choose a replacement longer than the old array so that new storage is needed whichever way the call is implemented. After the faults are disarmed, the same call must answer 0 and leave 5, 6, 7, 8. The documented behaviour already covers all of these expectations, so I expect the library itself to need no change.

@@ -1,5 +1,6 @@
 // Measurements when the memory fails, and what they ask of the platform.
 #include <memory>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -86,8 +87,23 @@
         EXPECT_TRUE(copy == nullptr || copy->GetStatus() == measurement.GetStatus());
     }
 
-    // A copy is whole or not made, and made later.
-    static void expectCopyIsWholeOrNull(const TOneMeasurement& measurement) {
+    // The coordinates by value; empty when the measurement has no array.
+    static std::vector<double> coordinatesOf(const TOneMeasurement& measurement) {
+        int count = 0;
+        const double* const coordinates = measurement.GetCoord(&count);
+        if (coordinates == nullptr)
+            return {};
+        return std::vector<double>(coordinates, coordinates + count);
+    }
+
+    // A copy is whole or not made, and made later. A whole one has the coordinates and gives the colour
+    // of the measurement, which must hold kCoordinates.
+    void expectCopyIsWholeOrNull(const TOneMeasurement& measurement) {
+        // An observer keeps the spectra that it makes, so this one is made and used before the passes.
+        double expectedXyz[3], expectedLab[3];
+        TObserver observerOfTheTest(0);
+        ASSERT_EQ(measurement.GetXYZ(&lamp, &observerOfTheTest, expectedXyz), 0);
+        ASSERT_EQ(measurement.GetLAB(&lamp, &observerOfTheTest, kWhite, expectedLab), 0);
         forEveryFailingAllocation([&](AllocationFaults& faults) {
             faults.arm();
             std::unique_ptr<TOneMeasurement> copy(measurement.Copy());
@@ -102,6 +118,15 @@
             EXPECT_EQ(count, 4);
             ASSERT_NE(copy->GetGeometry(), nullptr);
             EXPECT_EQ(copy->GetGeometry()->GetNumber(), 3u);
+            EXPECT_THAT(coordinatesOf(*copy), ElementsAreArray(kCoordinates));
+            // The array is the copy's own.
+            EXPECT_NE(copy->GetCoord(nullptr), measurement.GetCoord(nullptr));
+            TObserver asked(0);
+            double xyz[3] = {7, 7, 7}, lab[3] = {7, 7, 7};
+            EXPECT_EQ(copy->GetXYZ(&lamp, &asked, xyz), 0);
+            EXPECT_THAT(xyz, ElementsAreArray(expectedXyz));
+            EXPECT_EQ(copy->GetLAB(&lamp, &asked, kWhite, lab), 0);
+            EXPECT_THAT(lab, ElementsAreArray(expectedLab));
         });
     }
 
@@ -320,6 +345,21 @@
     });
 }
 
+TEST_F(measurementFaults, setCoordWithoutMemory_leavesTheNewCoordinatesOrNone) {
+    // Longer than what it replaces, and without a value in common with it.
+    const std::vector<double> replacement = {5, 6, 7, 8};
+    forEveryFailingAllocation([&](AllocationFaults& faults) {
+        TReflectionSpectrum measurement(&sample, &geometry, 2, kCoordinates);
+        faults.arm();
+        const int answer = measurement.SetCoord(4, replacement.data());
+        faults.disarm();
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(coordinatesOf(measurement), faults.happened() ? std::vector<double>() : replacement);
+        EXPECT_EQ(measurement.SetCoord(4, replacement.data()), 0);
+        EXPECT_EQ(coordinatesOf(measurement), replacement);
+    });
+}
+
 TEST_F(measurementFaults, setCoordAfterOneWithoutMemory_worksAndSoDoesCopy) {
     TReflectionSpectrum measurement(&sample, &geometry, 2, kCoordinates);
     // A fault set that the next assertion requires to have refused an allocation inside SetCoord.
